Exporting a large grid as text or as an HTML report gives no sign of life: the program is simply busy until the desktop opens the result, and a user who picked the command by mistake has to wait it out. Opening and saving large table files already have a progress dialog with a cancel button, and long exports should have one too. Cancelling should end the export quietly, with the previously exported file left as it was and nothing opened. Small exports should behave as they do now, and the exported contents must not change.

Both exports run from start to finish in one call. `ExportText` and `ExportHtml` either build the whole text and pass it to `WriteAndOpen`, or stream it through `StreamAndOpen`, and each of these ends with `Ui().OpenWithDesktop(path)`. Nothing on either route tells the user how far the work is, and nothing asks whether the user still wants it. The commands call `ExportText(*window.grid)` and `ExportHtml(*window.grid)` directly, so there is no outer layer that could add a dialog.

The pieces for a fix already exist in the program. `UiService::BeginProgress` returns a `ProgressDialog` whose `Advance` takes a fraction and answers false once the user has asked to cancel. The table file code has `TableProgress` for the callback and `TableFileCancelled` for the way out. I use these rather than invent a second vocabulary for the same thing.

The first question is where to report from. `Pieces::EndLine` already notices when about a megabyte of text has collected and hands it on, which is a natural rhythm for progress. Counting rows alone is worse: a fixed number of narrow rows is nothing, while the same number of very wide rows is a long silence. So `EndLine` now returns true when it has handed a piece on, and the row loops report at that moment. The heading line of the HTML page ignores the result, because no row is finished there yet.

The report itself is one small function, `ReportRows`. It does nothing when the callback is empty, and it throws `TableFileCancelled` when the callback answers false. An exception suits this better than a return value, because the formatting loop sits inside a callback that the atomic writer calls, and a boolean would have to travel through that writer, which knows nothing about cancelling.

The throw is also what protects the old file. On the streaming route it leaves `WriteUtf8TextAtomically` before the commit, and an `AtomicFileWriter` destroyed without a commit keeps the target and removes its temporary file. On the other route the throw comes while the text is still being collected in memory, so `WriteFileAtomically` has not been called at all.

The two helpers that write and open become one, `ExportAndOpen`. It computes the path, runs the given writer, catches `TableFileCancelled` and returns, and otherwise opens the file. Keeping `WriteAndOpen` and `StreamAndOpen` apart would mean the same dialog and the same catch twice. I catch the cancellation here rather than let it reach the commands, because `ExportText` and `ExportHtml` have so far promised only `FileError`, and how the command wrapper would present another exception still has to be checked. A real `FileError` passes through untouched.

The dialog is created on the first report, not before the work starts. An export that never fills a piece therefore makes the same calls on the UI service as today, which matters for tests that script that service. The cost is that the dialog's own delay of about a second starts at the first megabyte, which is negligible. The dialog lives inside the `try` block, so it is gone before the desktop opens the file and before any error box appears.

Take a grid of three short rows. Under the present lines the text is formatted, written and opened. Under the new lines `EndLine` returns false three times, `ReportRows` is never called, no dialog is begun, and the file is written and opened exactly as before.

Now take 200,000 rows of ten columns, each cell holding seven ASCII characters. A text row is ten times eight bytes plus CR LF, that is 82 bytes, and a piece is 1,048,576 bytes, so the first piece goes out at row 12,788. Today that moment is invisible. With the new lines `ReportRows` passes 12,788 / 200,001, about 0.064, and there are 15 reports in all, the last at row 191,820 with about 0.96. If the user has cancelled by the second report, the export stops at row 25,576 and the earlier `Text.Txt` is still there.

I divide by the row count plus one, so the fraction stays below 1 while rows are being made. The encoding, the flush to disk and the replacement of the file still follow the last row, and a full bar would claim too much. Those final steps have no reports of their own, so a cancel pressed during them comes too late and the export completes. I accept that, since splitting the encoder into steps does not belong here.

Some exports make their text twice. The streaming writer repeats the text after a byte-order mark when it would not read back correctly, and the HTML report is made again in UTF-8 when the code page cannot hold it. In both cases the reports start over from a low fraction. I prefer that to a bar that stands still at the end, because the second pass is real work and can still be cancelled. Whether the Qt dialog moves backwards gracefully should be checked, though it probably just sets the new value.

The functions declared for other files keep their signatures and results. `TextExportText`, `HtmlReportText` and `HtmlReportBytes` pass an empty callback, so they neither report nor throw a cancellation. For the HTML side this needs two internal functions, `HtmlPage` and `HtmlBytes`, which take the callback, and the public ones become thin calls to them. The choice between the declared charset and UTF-8 moves into `HtmlBytes` with its logic intact, so the bytes stay the same for every grid.

The dialog needs a text, and I give each export its own short Chinese one, in the language of the report title. No owner window is known at this level, because the exports receive only the grid, so I pass `nullptr`. For message boxes that means centred on the screen, and the progress dialog presumably treats it the same way.

A test should use a UI service whose progress dialog answers false, put a known file in the current folder, export a grid of more than a megabyte of text, and check that the file is unchanged and `OpenWithDesktop` was not called. It should do so for both exports, once in UTF-8 and once with `SetSystemCodePage` naming a GB code page. A second test should let `Advance` answer true and compare the file with `TextExportText`, checking that the fractions rise and stay below 1. A third should confirm that a small grid never calls `BeginProgress`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "core/table_file.h"
@@ -28,9 +29,25 @@
   return (std::filesystem::current_path() / std::filesystem::path(std::string(name))).string();
 }
 
-void WriteAndOpen(std::string_view name, std::string_view bytes) {
+constexpr std::string_view kTextProgress = "正在导出文本文件…";
+constexpr std::string_view kHtmlProgress = "正在导出Html报表…";
+
+// Makes the file in the current folder and opens it: `write(path, progress)`
+// writes it, telling `progress` how far it is. The first report begins a
+// progress dialog with `dialog_text`, so a short export has none. When the
+// user cancels, the previous file stays as it was and nothing is opened.
+template <class Write>
+void ExportAndOpen(std::string_view name, std::string_view dialog_text, Write&& write) {
   const std::string path = CurrentFolderFile(name);
-  WriteFileAtomically(path, bytes);
+  try {
+    std::unique_ptr<ProgressDialog> dialog;
+    write(path, [&](double fraction) {
+      if (!dialog) dialog = Ui().BeginProgress(dialog_text, nullptr);
+      return dialog->Advance(fraction);
+    });
+  } catch (const TableFileCancelled&) {
+    return;
+  }
   Ui().OpenWithDesktop(path);  // no associated program: not reported
 }
 
@@ -47,9 +64,12 @@
  public:
   explicit Pieces(Take& take) : take_(take) { text.reserve(kPieceBytes + 4096); }
   ~Pieces() = default;
-  void EndLine() {
+  // True when the line filled a piece, which has then been handed on.
+  bool EndLine() {
     text += "\r\n";
-    if (text.size() >= kPieceBytes) Flush();
+    if (text.size() < kPieceBytes) return false;
+    Flush();
+    return true;
   }
   void Flush() {
     if (!text.empty()) take_(std::string_view(text));
@@ -61,8 +81,15 @@
   Take& take_;
 };
 
+// Tells `progress` (when there is one) that `done` of `rows` rows are made;
+// throws TableFileCancelled when it answers false. The fraction stays below 1:
+// the file has still to be finished after the last row.
+void ReportRows(const TableProgress& progress, int done, int rows) {
+  if (progress && !progress(done / (rows + 1.0))) throw TableFileCancelled();
+}
+
 template <class Take>
-void FormatTextExport(const GridDocument& grid, Take&& take) {
+void FormatTextExport(const GridDocument& grid, const TableProgress& progress, Take&& take) {
   const UsedExtent extent = FindUsedExtent(grid, ExtentPurpose::Export);
   Pieces out(take);
   for (int r = 1; r <= extent.last_row; ++r) {
@@ -70,7 +97,7 @@
       AppendCellText(grid.CellView(c, r), out.text);
       out.text += '\t';
     }
-    out.EndLine();
+    if (out.EndLine()) ReportRows(progress, r, extent.last_row);
   }
   out.Flush();
 }
@@ -79,7 +106,7 @@
 
 std::string TextExportText(const GridDocument& grid) {
   std::string text;
-  FormatTextExport(grid, [&](std::string_view piece) { text += piece; });
+  FormatTextExport(grid, {}, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -135,7 +162,7 @@
 namespace {
 
 template <class Take>
-void FormatHtml(const GridDocument& grid, std::string_view charset, Take&& take) {
+void FormatHtml(const GridDocument& grid, std::string_view charset, const TableProgress& progress, Take&& take) {
   const UsedExtent extent = FindUsedExtent(grid, ExtentPurpose::Export);
   Pieces out(take);
   std::string scratch;
@@ -153,27 +180,24 @@
       out.text += "</TD>";
     }
     out.text += "</TR>";
-    out.EndLine();
+    if (out.EndLine()) ReportRows(progress, r, extent.last_row);
   }
   out.text += kHtmlEnd;
   out.EndLine();
   out.Flush();
 }
 
-// Writes the pieces straight to the file, in the current folder, and opens it.
-template <class Format>
-void StreamAndOpen(std::string_view name, Format&& format) {
-  const std::string path = CurrentFolderFile(name);
-  WriteUtf8TextAtomically(path, format);
-  Ui().OpenWithDesktop(path);  // no associated program: not reported
+// The whole page in memory.
+std::string HtmlPage(const GridDocument& grid, std::string_view charset, const TableProgress& progress) {
+  std::string page;
+  FormatHtml(grid, charset, progress, [&](std::string_view piece) { page += piece; });
+  return page;
 }
 
 }  // namespace
 
 std::string HtmlReportText(const GridDocument& grid, std::string_view charset) {
-  std::string page;
-  FormatHtml(grid, charset, [&](std::string_view piece) { page += piece; });
-  return page;
+  return HtmlPage(grid, charset, {});
 }
 
 std::string HtmlCharsetOf(std::string_view code_page) {
@@ -183,29 +207,44 @@
   return name;
 }
 
-std::string HtmlReportBytes(const GridDocument& grid) {
+namespace {
+
+// HtmlReportBytes with progress, which starts over when the page is made again.
+std::string HtmlBytes(const GridDocument& grid, const TableProgress& progress) {
   const std::string code_page = SystemCodePage();
   const std::string declared = HtmlCharsetOf(code_page);
-  const std::string text = HtmlReportText(grid, declared);
+  const std::string text = HtmlPage(grid, declared, progress);
   const std::string bytes = EncodeText(text);
   // The page's own Chinese texts differ in every code page but UTF-8, so
   // unchanged bytes (after a byte-order mark or not) mean the text was kept
   // as UTF-8.
   const bool kept_utf8 = std::string_view(bytes).substr(bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0) == text;
-  if (declared != "utf-8" && kept_utf8) return Utf8FileBytes(HtmlReportText(grid, "utf-8"));
+  if (declared != "utf-8" && kept_utf8) return Utf8FileBytes(HtmlPage(grid, "utf-8", progress));
   return bytes;
 }
+
+}  // namespace
+
+std::string HtmlReportBytes(const GridDocument& grid) { return HtmlBytes(grid, {}); }
 
 // In the UTF-8 code page the text is written as it is made; another code
 // page needs the whole text (it stays UTF-8 when the code page cannot hold it).
 void ExportText(const GridDocument& grid) {
-  if (SystemCodePage() != "UTF-8") return WriteAndOpen(kTextExportFile, EncodeText(TextExportText(grid)));
-  StreamAndOpen(kTextExportFile, [&](auto&& take) { FormatTextExport(grid, take); });
+  ExportAndOpen(kTextExportFile, kTextProgress, [&](const std::string& path, const TableProgress& progress) {
+    if (SystemCodePage() != "UTF-8") {
+      std::string text;
+      FormatTextExport(grid, progress, [&](std::string_view piece) { text += piece; });
+      return WriteFileAtomically(path, EncodeText(text));
+    }
+    WriteUtf8TextAtomically(path, [&](auto&& take) { FormatTextExport(grid, progress, take); });
+  });
 }
 
 void ExportHtml(const GridDocument& grid) {
-  if (SystemCodePage() != "UTF-8") return WriteAndOpen(kHtmlExportFile, HtmlReportBytes(grid));
-  StreamAndOpen(kHtmlExportFile, [&](auto&& take) { FormatHtml(grid, "utf-8", take); });
+  ExportAndOpen(kHtmlExportFile, kHtmlProgress, [&](const std::string& path, const TableProgress& progress) {
+    if (SystemCodePage() != "UTF-8") return WriteFileAtomically(path, HtmlBytes(grid, progress));
+    WriteUtf8TextAtomically(path, [&](auto&& take) { FormatHtml(grid, "utf-8", progress, take); });
+  });
 }
 
 }  // namespace numora
